The factory tests say nothing about a factory that is used more than once. Where a test builds a node, it asks the factory for that one node and stops, although real code passes one factory around for many nodes. A node handed out twice, or a value carried over from an earlier call, would go unnoticed. Please cover repeated use of one factory for every node class the tests know: nodes must be distinct and start fresh, left-out types must stay left out, and neither chassis defaults nor card data may mix between nodes.

The tests treat the factory as something that answers a single question. In leavesOutTypes the factory gets one createNode call, the result is checked for null, and the function ends. In chassisConnectionDefaults and audioNodesTakeLabelAndDirection one node is cast, checked with QVERIFY and then compared with the columns of its row. Nothing in these places asks the same factory for a second node, so none of them can notice anything that passes from one call to the next.

That is not how the class is used. HNode::buildRooms takes an HNodeFactory pointer, so one factory serves a run of nodes, and the reader of a design file probably works the same way. The header promises a new node owned by the caller for each call. Two callers that receive the same object would both delete it, and a node that starts with the flags of an earlier one would look as if a control were already bound to it.

I do not expect a failure today. HNodeFactory declares no data members and createNode is const, so carried-over state could only come from something static behind it. That is still a plausible direction for a tree whose nodes are made by the ten thousand and already come from a memory pool. The contract is worth pinning down before someone tries to reuse more than the memory.

The main addition is a table-driven test, buildsSeparateNodes, with ten type names, one for each class that the tests know. It builds a node, remembers its flags and title, and then changes both: NodeTemporary is cleared, NodeUsed is set and the title becomes "Rack 1". Then it asks the same factory for the same type with the same label. The second node must be a different object of the same class, with the remembered flags and title, and the first must keep its changes.

I compare the second node with what the first one showed when it was new, not with literal values. The preceding test already compares the flags with an expected value, so repeating that here would only create a second place to maintain. It also means that I do not have to claim what title a new node of each class has. The test only says that two nodes made in the same way start in the same way.

Take the "RXK" row. Its flags probably start as NodeTemporary and NodeChassis, which is 0x3. Clearing NodeTemporary and setting NodeUsed makes them 0x5 on the first node. A factory that returned the same object again would fail at the pointer comparison, and one that copied the earlier node would show 0x5 where 0x3 is remembered. At present no check sees either mistake, because no second node is ever requested.

The pointer comparison needs some care. If I put the second result straight into a QScopedPointer and the factory had returned the first node again, the failed QVERIFY would leave the function and both scoped pointers would delete the same object. The test would then crash instead of reporting a clear failure. So the result is held as a raw pointer until it has been shown to differ from the first, and only then does pSecond take ownership.

For the left-out types, the interesting order is null, node, null. With "GPI" the present lines make one call, get null and finish. The new lines go on to build an "Input" node with the same factory, check that it is an HAudioIO, and then ask for "GPI" again, which must still give null. This catches a factory that stops working after a name it leaves out, and also one that answers such a name with the node it made last.

In the chassis and card tests I build the other node before the existing comparisons and leave those comparisons as they are. They then also show that a later node does not disturb an earlier one. The chassis test picks "NVA" when the row is "RXK" and "RXK" otherwise, so the two devices always differ in serial port, platform and dashboard state, and the new checks require exactly that. The card test adds an "Output" card labelled "8ch AES3 Out", which must report that card type and direction 2. For a "Veylink" row, the comparisons that follow still expect an empty card type and direction 3.

An alternative would be one factory shared by all rows as a member of the test class. That would exercise repeated use with almost no code, but the outcome of a row could then depend on which rows ran before it, and running a single row would test something else. Keeping the sequence inside each row makes a failure repeatable on its own. The added type names, labels and directions are ones that the tests already rely on, so I am not guessing at factory behaviour that has not been established.

@@ -17,6 +17,8 @@
 private slots:
     void createsNodeOfType_data();
     void createsNodeOfType();
+    void buildsSeparateNodes_data();
+    void buildsSeparateNodes();
     void leavesOutTypes_data();
     void leavesOutTypes();
     void chassisConnectionDefaults_data();
@@ -143,6 +145,43 @@
     QCOMPARE(pNode->flags(), expectedFlags);
 }
 
+// One factory serves many nodes, so a second call must not hand out the first node again or pass
+// on what happened to it. There is one type for each class named in createsNodeOfType_data.
+void tst_HNodeFactory::buildsSeparateNodes_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"RXK", "Input", "Veylink", "DanteTx", "Group", "RCGroup", "RCRoom",
+                             "ParameterSet", "PanelList", "Gain"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+void tst_HNodeFactory::buildsSeparateNodes()
+{
+    QFETCH(QString, type);
+    HNodeFactory factory;
+    QScopedPointer<HNode> pFirst(factory.createNode(type, "4ch Mic/Line Input"));
+    QVERIFY(pFirst);
+    const quint32 freshFlags = pFirst->flags();
+    const QString freshTitle = pFirst->title();
+    pFirst->clearFlags(NodeTemporary);
+    pFirst->setFlags(NodeUsed);
+    pFirst->setTitle("Rack 1");
+    // Compared before a scoped pointer takes it, so that a node handed out twice fails here
+    // instead of being deleted twice.
+    HNode *pNew = factory.createNode(type, "4ch Mic/Line Input");
+    QVERIFY(pNew != pFirst.data());
+    QScopedPointer<HNode> pSecond(pNew);
+    QVERIFY(pSecond);
+    QCOMPARE(QString::fromLatin1(pSecond->metaObject()->className()),
+             QString::fromLatin1(pFirst->metaObject()->className()));
+    QCOMPARE(pSecond->flags(), freshFlags);
+    QCOMPARE(pSecond->title(), freshTitle);
+    // The first node keeps its changes.
+    QVERIFY(pFirst->hasFlags(NodeUsed));
+    QVERIFY(!pFirst->hasFlags(NodeTemporary));
+    QCOMPARE(pFirst->title(), QString("Rack 1"));
+}
+
 // These names must yield a null pointer instead of the HBlock used for unknown names, so the
 // factory has to recognise them before it reaches that fallback.
 void tst_HNodeFactory::leavesOutTypes_data()
@@ -158,6 +197,11 @@
 {
     QFETCH(QString, type);
     HNodeFactory factory;
+    QVERIFY(!factory.createNode(type, QString()));
+    // The factory goes on working after such a name, and does not answer the name with the node
+    // it made last.
+    QScopedPointer<HNode> pNext(factory.createNode("Input", "4ch Mic/Line Input"));
+    QVERIFY(qobject_cast<HAudioIO *>(pNext.data()));
     QVERIFY(!factory.createNode(type, QString()));
 }
 
@@ -193,6 +237,15 @@
     // The cast gives null for a missing node and for one of another class. QVERIFY leaves the
     // function on failure, so the calls below never see a null pointer.
     QVERIFY(pChassis);
+    // A chassis of another family from the same factory has its own values, and the comparisons
+    // below show that it leaves those of the first one alone.
+    const QString otherType = type == "RXK" ? "NVA" : "RXK";
+    QScopedPointer<HNode> pOther(factory.createNode(otherType, QString()));
+    auto *pOtherChassis = qobject_cast<HChassis *>(pOther.data());
+    QVERIFY(pOtherChassis);
+    QVERIFY(pOtherChassis->serialPort() != serialPort);
+    QVERIFY(pOtherChassis->platform() != platform);
+    QCOMPARE(pOtherChassis->isDashboardDevice(), !dashboard);
     QCOMPARE(pChassis->serialPort(), serialPort);
     QCOMPARE(pChassis->platform(), platform);
     // The folder has no column of its own because it must equal the platform, for example "KVL40R"
@@ -245,6 +298,12 @@
     // HNVALink derive from HAudioIO.
     auto *pCard = qobject_cast<HAudioIO *>(pNode.data());
     QVERIFY(pCard);
+    // A later card takes its own label and direction and leaves those of this card alone.
+    QScopedPointer<HNode> pNext(factory.createNode("Output", "8ch AES3 Out"));
+    auto *pNextCard = qobject_cast<HAudioIO *>(pNext.data());
+    QVERIFY(pNextCard);
+    QCOMPARE(pNextCard->cardType(), QString("8ch AES3 Out"));
+    QCOMPARE(pNextCard->direction(), 2);
     QCOMPARE(pCard->cardType(), cardType);
     QCOMPARE(pCard->direction(), direction);
 }
